The design-condition list writes one WSKLST%d.PFM page per section, but the number of sections depends on the input. When the list has fewer sections than in an earlier run in the same folder, the surplus pages of that run stay behind. They show old design values beside the new report and look as if they belong to it. After a run that ends well, the old pages numbered on from the last new page should be gone. A run that stops on an error must leave them alone, and the written pages and JW000JKN.PDT must not change.

The page loop in write_wave_design_condition_document takes one entry of count_lines per section, builds the name from the running value of pages, opens that file and raises pages once it is closed. A page of an earlier run is therefore replaced only if the present run reaches the same number. Nothing between the end of that loop and the opening of kDocumentFile deals with numbers from pages upwards, so whatever an earlier run left there survives.

The number of sections is not fixed. The period section needs an examined level with length_input 1, and the yield stress and the two allowable displacements depend on the deciding checks, so an engineer who changes one switch and calculates again can easily get a shorter list. The document names only the pages of the present run, so the viewer should not lay out the surplus ones. They are still misleading in the folder, because each begins with its own name and a line count just like a valid page, and its values come from the earlier input.

As an example, suppose an earlier run has twelve sections and the present one has eight. The earlier run leaves WSKLST0.PFM to WSKLST11.PFM. Today the present run replaces WSKLST0.PFM to WSKLST7.PFM, and WSKLST8.PFM to WSKLST11.PFM keep the old values. With the new code, the search starts at 8 when pages is 8, finds four files, registers them for removal and stops at 12, where no file exists. If the order is reversed, with eight sections first and twelve now, the search starts at 12, finds nothing and registers nothing.

Deleting the files directly with std::filesystem::remove would be the shortest way, but it would be wrong here. Report pages are held during a batch run and reach their places only when the run ends well; a run that fails leaves the earlier files as they were. A direct deletion would break that, because a later error would leave the earlier document without some of its pages. englib::remove_when_run_ends is declared in englib/frame.h, which this file already includes, and it has the right timing: the file goes when the run ends well and stays when the run stops on an error.

I also considered a constant for the highest possible number of pages, with every name up to it registered. That constant would have to follow each new section, and forgetting it would bring the problem back without any message. Looking at the folder avoids this. The loop numbers its pages from 0 without a gap, so the surplus pages of an earlier run directly follow the present last page, and the search can end at the first number that has no file. Earlier pages are still under their own names at that moment, since the new ones are held under different names until the end of the run.

The search has to come after the loop, because pages is final only there. It also matters that remove_when_run_ends spares a file only if the run writes it after the call. Since only numbers from pages upwards are registered, no page of the present list is among them. I test with is_regular_file and an error_code, so a folder that happens to have such a name is not registered, and a failed file query ends the search instead of throwing an exception.

The page name is now needed in three places: writing the page, looking for surplus pages and placing the page in the document. I put the format string into one small function, so the search cannot drift away from the names actually written. The names, the page contents and the document lines stay the same. The driver may already register some of these names, which still has to be checked; in that case the second request should be redundant.

A test should run the function under englib::run_batch_program, because outside a run remove_when_run_ends does nothing and the old files stay, as they do today. It should put pages with higher numbers into the folder first, then check that they are gone after exit code 0 and that the pages of the present list are all there. A second case should end the driver with an error after the list is written and check that the old pages are still in place.

@@ -2,8 +2,11 @@
 // into "PFMTEMP.TMP", are counted ("PFMCNT.TMP") and titled
 // ("PFMTITLE.TMP"), cut into one generated page per section
 // ("WSKLST%d.PFM"), and "JW000JKN.PDT" places the pages under their titles,
-// followed by the design-condition figure.
+// followed by the design-condition figure. Pages that an earlier, longer
+// list left past the last one go when the run ends well.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "englib/frame.h"
@@ -252,6 +255,24 @@
   const englib::CalInput& in_;
 };
 
+// Name of the generated page i. The pages of a list are numbered from 0 without a gap.
+std::string page_name(int i) { return platform::cformat("WSKLST%d.PFM", i); }
+
+// Lets the pages of an earlier run go that this run does not replace; `pages` is the number of
+// pages this run has written. The period, the yield stress and the displacements are not in every
+// list, so an earlier list may have been longer: after twelve pages then and eight now,
+// "WSKLST8.PFM" to "WSKLST11.PFM" would stay with the old values. The numbers have no gap, so the
+// first one without a file ends the search. The files are not removed here but at the end of the
+// run, because a run that stops on an error must leave the earlier report whole.
+void drop_leftover_pages(int pages) {
+  for (int i = pages;; ++i) {
+    const std::filesystem::path leftover = page_name(i);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(leftover, ec)) return;
+    englib::remove_when_run_ends(leftover);
+  }
+}
+
 // Gives back the lines of a finished work file. A file that cannot be opened ends the program, so
 // callers need no check of their own.
 std::vector<std::string> read_work_lines(const char* name) {
@@ -327,7 +348,7 @@
   int pages = 0;
   for (const std::string& c : count_lines) {
     const int n = platform::c_atoi(c);
-    const std::string name = platform::cformat("WSKLST%d.PFM", pages);
+    const std::string name = page_name(pages);
     ReportFile page = daskev::open_report_file(name);
     // A page begins with its own name and its number of lines, then the lines themselves.
     page.line(name);
@@ -338,6 +359,9 @@
     page.close();
     ++pages;
   }
+  // Only now is the number of pages known. No page of this run may be named in the call, and none
+  // is written after it.
+  drop_leftover_pages(pages);
 
   ReportFile doc = daskev::open_report_file(kDocumentFile);
   if (englib::prg_switch == 0)
@@ -352,7 +376,7 @@
   // Page i belongs to title i, because each "@" line wrote one title and one count.
   for (int i = 0; i < pages; ++i) {
     doc.heading(1, static_cast<std::size_t>(i) < title_lines.size() ? title_lines[static_cast<std::size_t>(i)] : "");
-    doc.place(0, platform::cformat("WSKLST%d.PFM", i));
+    doc.place(0, page_name(i));
   }
   // Only the name is given here; the driver writes that figure before it calls this function.
   doc.figure(1, "W_JOKENZ.PZK");
